The threaded collation tests cover sorting and equality classes, but not the two other results that depend on the same comparison: the collation rank of each line, and whether a line equals the one before it. A wrong answer there on a split input would go unnoticed. Please add cases showing that ranks follow the collation and are the same for UTF-16 and UTF-8 texts, and that the equal-to-previous answers agree with the equality classes, with one to four slices, with and without case. Include lines that differ only in case, for the equality classes too.

The header comment of this test file promises that threaded work gives what one thread gives, but it names only the sorts under the stable sort. The equality classes have a test as well, which borrows its rows from the sort test through a one-line `_data` function. The collation header declares two further results built on the same comparison, `CollationRanks` and `EqualToPrevious`, and this file checks neither of them under a forced split.

Equality classes cannot stand in for ranks, because a class number says which lines are equal and nothing about order. For the lines "b", "A", "a", "c" without case, the classes are 0, 1, 1, 3, since a class is the position of its first line. The ranks are 1, 0, 0, 2, since "a" sorts first and the ranks have no gaps. An implementation that grouped lines correctly but merged its slices in the wrong order could return the right classes and the wrong ranks.

I check ranks in two stages. First I compute them with `TParallelOverride split(1, 0)` and verify that result against independent sources. Then I require the same vector from one, two, three and four slices. Comparing the split runs with a single-threaded run alone would accept a result that is wrong in the same way everywhere, so the first stage is needed.

For the first stage I look at every pair of lines. Two lines must share a rank exactly when `EqualityClasses` puts them in the same class, for both case settings. Without case, the rank order must also match the sign of `DefaultCompare`, which is defined as the comparison that ignores case. I do not use it for case-sensitive order, because it says nothing about how capitals and small letters are placed there; in that setting I pin down equality, the numbering and agreement between the slice counts. With 400 lines there are 79,800 pairs, so I use `QVERIFY` on plain booleans inside the loop.

The ranks are also documented to run from 0 without gaps. Collecting them in a `std::set` makes that easy to state: the smallest must be 0 and the largest must be one less than the number of different ranks. `std::set` is already in use in this file, and `std::vector` is now named in the helpers' signatures, so I include `<vector>` directly rather than rely on another header for it.

`CollationRanks` has one overload for `QStringView` and one for `QUtf8StringView`, and the second probably follows a different path, since it is documented to compare bytes where it can and decode only where it must. Two small helpers, `utf16Ranks` and `utf8Ranks`, prepare the views from the same `QStringList`. The UTF-8 helper has to keep the encoded `QByteArray` values alive until the call returns, because a view owns nothing; the local `texts` list does that. Both helpers must return the same vector as the verified one.

`EqualToPrevious` has a different weak point, which is the place where two slices meet. If the work is split, the first line of a slice must still be compared with the last line of the slice before it. With 400 lines the boundaries are at 200 for two slices, at 133 and 266 for three, and at 100, 200 and 300 for four. Random lines rarely have equal neighbours, so I sort the input with `SortByDefaultCompare` first, which puts lines that are equal without case side by side. The expected answer for each line is whether its class equals the class of the line before it, and the first line expects false.

The sorted random rows still do not guarantee an equal pair exactly at a boundary. A row made only from "ab", "AB" and "Ab" does guarantee it without case: each line reads "ababab" once case is ignored. All 400 classes and ranks are then 0, and the equal-to-previous answers are one false followed by 399 true. With case the same lines fall into several classes, so the row exercises both settings.

That row cannot go into `splitSortsAreStableAndOrdered_data`. A stable sort leaves lines that are all equal in their order, and the sort test demands that the expected order differs from the input. I add the row in `splitEqualityClassesMatchOneThread_data` instead. Today that function supplies the three rows of the sort test; it then supplies four, and the two new tests take their rows from it.

The existing checks all stay as they are, and only test code changes. I leave out an empty input, because the contracts I rely on describe lines and their places, and the behaviour of these functions with no lines would still have to be checked. The header comment gets a wording that covers classes, ranks and neighbour checks, so that it matches what the file tests.

@@ -1,6 +1,6 @@
 // Splitting work over threads: the slices that ParallelFor hands out, the setting that forces a
-// split on small inputs, the stable sort in slices, and the threaded sorts under it, which must
-// give what one thread gives.
+// split on small inputs, the stable sort in slices, and the collation's sorts, classes, ranks
+// and neighbour checks, which must give what one thread gives.
 #include "../testhelpers.h"
 #include "support/collation.h"
 #include "support/error.h"
@@ -13,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,24 @@
                               "1",     "10",    "9",     "Z",   "z",  "$x",  "X$", "aB", "Ab", ""};
 const QStringList kForeignWords{"delta", "Alpha", "alpha", "\u00e9cho", "echo",
                                 "ECHO",  "b",     " ",     "\u00c9CHO", "stra\u00dfe"};
+
+// The collation ranks of lines handed over as UTF-16, and of the same lines as UTF-8.
+std::vector<qsizetype> utf16Ranks(const QStringList &aLines, bool aCaseSensitive)
+{
+    const std::vector<QStringView> views(aLines.begin(), aLines.end());
+    return CollationRanks(views, aCaseSensitive);
+}
+
+std::vector<qsizetype> utf8Ranks(const QStringList &aLines, bool aCaseSensitive)
+{
+    QList<QByteArray> texts; // what the views point into
+    for (const QString &line : aLines)
+        texts.append(line.toUtf8());
+    std::vector<QUtf8StringView> views;
+    for (const QByteArray &text : texts)
+        views.emplace_back(text.constData(), text.size());
+    return CollationRanks(views, aCaseSensitive);
+}
 
 } // namespace
 
@@ -227,7 +246,11 @@
     }
 
     // Equality classes hash in slices and sort the distinct texts split the same way.
-    void splitEqualityClassesMatchOneThread_data() { splitSortsAreStableAndOrdered_data(); }
+    void splitEqualityClassesMatchOneThread_data()
+    {
+        splitSortsAreStableAndOrdered_data();
+        QTest::newRow("equal but for case") << randomLines({"ab", "AB", "Ab"}, 400, 11);
+    }
     void splitEqualityClassesMatchOneThread()
     {
         QFETCH(QStringList, input);
@@ -252,6 +275,59 @@
             }
         }
     }
+
+    // Equal lines share a rank, a smaller rank sorts first, and no rank is left out.
+    void splitRanksFollowTheCollation_data() { splitEqualityClassesMatchOneThread_data(); }
+    void splitRanksFollowTheCollation()
+    {
+        QFETCH(QStringList, input);
+        for (bool caseSensitive : {false, true}) {
+            std::vector<qsizetype> classes, whole;
+            {
+                const TParallelOverride split(1, 0);
+                classes = EqualityClasses(input, caseSensitive);
+                whole = utf16Ranks(input, caseSensitive);
+            }
+            QCOMPARE(whole.size(), size_t(input.size()));
+            for (size_t i = 1; i < whole.size(); ++i) {
+                for (size_t j = 0; j < i; ++j) {
+                    QVERIFY((whole[j] == whole[i]) == (classes[j] == classes[i]));
+                    // The default comparison ignores case.
+                    QVERIFY(caseSensitive
+                            || (whole[j] < whole[i])
+                                   == (DefaultCompare(input[qsizetype(j)], input[qsizetype(i)]) < 0));
+                }
+            }
+            const std::set<qsizetype> ranks(whole.begin(), whole.end());
+            QCOMPARE(*ranks.begin(), qsizetype(0));
+            QCOMPARE(*ranks.rbegin(), qsizetype(ranks.size()) - 1);
+            for (qsizetype slices : {1, 2, 3, 4}) {
+                const TParallelOverride split(slices, 0);
+                const QString what = QStringLiteral("%1 slices").arg(slices);
+                QVERIFY2(utf16Ranks(input, caseSensitive) == whole, qPrintable(what));
+                QVERIFY2(utf8Ranks(input, caseSensitive) == whole, qPrintable(what));
+            }
+        }
+    }
+
+    // Sorting puts equal lines side by side, also where two slices meet.
+    void splitNeighboursMatchTheClasses_data() { splitEqualityClassesMatchOneThread_data(); }
+    void splitNeighboursMatchTheClasses()
+    {
+        QFETCH(QStringList, input);
+        SortByDefaultCompare(input);
+        for (bool caseSensitive : {false, true}) {
+            const std::vector<qsizetype> classes = EqualityClasses(input, caseSensitive);
+            std::vector<bool> expected(classes.size(), false);
+            for (size_t i = 1; i < classes.size(); ++i)
+                expected[i] = classes[i] == classes[i - 1];
+            for (qsizetype slices : {1, 2, 3, 4}) {
+                const TParallelOverride split(slices, 0);
+                QVERIFY2(EqualToPrevious(input, caseSensitive) == expected,
+                         qPrintable(QStringLiteral("%1 slices").arg(slices)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestParallel)
